The verify test for the sample basket picks codes by position, up to the eleventh, without checking that they were all read. An unreadable or shortened sample file therefore sends it past the end of the list instead of producing a clear failure. The test also compares all the passed codes but looks up only one refused code. It should fail cleanly and account for every refused code.

`basket()` opens the sample file inside `EXPECT_TRUE`, which records a failure but lets the function carry on. It then reads from a file that is not open, gets nothing and returns an empty list. The test takes references to `codes[0]`, `codes[3]`, `codes[5]` and `codes[10]` straight away, with no check on the size. With an unreadable file, `codes[0]` is already out of range: a build with Qt's assertions aborts there, and any other build has undefined behaviour. A sample file that has lost one line gives ten codes, and then `codes[10]` is the access that goes wrong. Either way the useful message is buried under a crash, which may also take the remaining tests of the program with it.

The cause is that a precondition of the test is treated as an ordinary expectation. I can't simply turn `EXPECT_TRUE` into `ASSERT_TRUE` in `basket()`, because GoogleTest's fatal assertions need a function that returns `void`. Instead, the helper reports the failure through `ADD_FAILURE()`, with the file name and `errorString()`, and returns an empty list. The test itself does return `void`, so it can demand `ASSERT_EQ(codes.size(), 11)` before it takes any reference. That one assertion covers both the unreadable file and a file with too few or too many lines. For an unreadable file the test now gives two readable failures, the reason for the failed open and a size of 0 where 11 is expected, and stops there.

The second weakness concerns the verdicts. The list of passed codes holds positions 0, 2, 4, 5, 6, 8, 9 and 10 and is compared as a whole, so positions 1, 3 and 7 have to be the refused ones. In `failedCodes`, however, the test looks up only `sold`, which is position 3. Suppose the report has the right `passedCodes` but a `failedCodes` array with nothing except the entry of `sold`: the present comparisons of these two arrays accept it, although two codes have disappeared from the report. A passed code that is listed as refused as well would go unnoticed too.

I collect the `code` of each `failedCodes` entry and compare the result with the codes at positions 1, 3 and 7. In the example above the collected list has one element where three are expected, so the test fails and prints both lists. Comparing whole lists is better than three separate lookups, since it also catches surplus and duplicate entries. I sort both sides first, because the order of the refused entries is not something this test needs to fix. The detailed comparison of the `sold` entry stays, as it pins down the fields and not just the presence of the code.

With an intact sample file the size check holds, and the refused codes should match, because they are exactly the ones absent from the passed list. Only the test's own checks change, so poshost needs no adjustment.

@@ -8,11 +8,14 @@
 
 namespace {
 
-/// The codes of the sample basket.
+/// The codes of the sample basket; fails the test and gives none when the file cannot be read.
 QStringList basket()
 {
     QFile file(SOURCE_FOLDER "/samples/basket.txt");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     // The sample file spells the group separator as "<GS>"; it becomes byte 0x1d, and empty lines
     // are dropped.
     return QString::fromUtf8(file.readAll()).replace("<GS>", "\x1d").split('\n', Qt::SkipEmptyParts);
@@ -34,7 +37,8 @@
     const ProcessOutcome run = poshost({"--stand", "verify", "--json"});
     const QJsonObject report = onlyObject(run.output);
     const QStringList codes = basket();
-    // These positions depend on the order of the lines in the sample file.
+    // The positions used below depend on the number and the order of the lines in the sample file.
+    ASSERT_EQ(codes.size(), 11);
     const QString &milk = codes[0], &sold = codes[3], &tobacco = codes[5], &cheese = codes[10];
 
     // Status 1 follows from the refused codes.
@@ -54,6 +58,17 @@
         passed << codes[i];
     }
     EXPECT_EQ(report["passedCodes"], passed);
+
+    // The refused codes are exactly the others: none is missing, and no passed one is listed as well.
+    // Their order does not matter here.
+    QStringList refused;
+    for (const QJsonValue entry : report["failedCodes"].toArray()) {
+        refused << entry["code"].toString();
+    }
+    refused.sort();
+    QStringList expectedRefused = {codes[1], codes[3], codes[7]};
+    expectedRefused.sort();
+    EXPECT_EQ(refused, expectedRefused);
     EXPECT_EQ(entryOf(report, "failedCodes", sold), (QJsonObject{{"code", sold},
                                                                  {"flags", 0x40},
                                                                  {"status", QJsonArray{"Sold"}},
